The IAP bench always measures its whole set of figures, even when someone is working on one direction or one issue and has to repeat the run many times. Let the command line limit a run to outbound or inbound figures, to Issue 2 or Issue 3, or to one direction of one issue. A choice that matches no figure should be refused before the installation starts. Without a choice, everything is still measured.

The usage comment offers two arguments, seconds per run and runs per figure, and `begin_bench` reads just those two from `argv`. `main` then loops over the whole of `kSpecs` and calls `measure_figure` for each entry. The two existing arguments can shorten each run or reduce the number of runs, but neither can leave a figure out. Someone changing only the outbound Issue 3 path therefore pays for the other figures too, or shortens the runs and gets noisier numbers. A third argument is currently ignored without a word.

I add the choice as a third positional argument, which keeps the first two in place. The parsing belongs in `main` rather than in `begin_bench`, because that function is shared with the other closed-loop benches and knows nothing about ways or issues. The accepted words are ones the bench already uses: `out` and `in` for the way, and the number in `spec.issue->version` for the issue. A small predicate, `chosen`, compares the argument with the way, with the issue, and with the two joined. An index into `kSpecs` would be shorter to write, but its meaning would change whenever an entry is added or moved. Finer choices, such as the number of senders, would need a small syntax of their own, and I don't think they are worth it here.

With the arguments `1 3 out3`, the present loop still measures every entry of `kSpecs`. With the new lines, `specs` holds only the entries whose way is out and whose issue version is 3, and the loop goes through those in table order. With `1 3 out4`, the present program again measures everything. The new one finds no match, prints a message that quotes `out4` and gives the accepted forms, and returns 1. That check comes before `Installation::start()`, so a typing mistake does not cost the set-up of an installation.

When there is no third argument, `choice` is empty and `chosen` accepts every entry, so the default run covers the same figures in the same order. An explicitly empty third argument behaves the same way. This also makes `argv[3]` safe in the error message: `specs` can only be empty when `choice` is not, and that requires `argc > 3`. Because the argument is positional, a choice has to be preceded by the seconds and the runs. `specs` stores pointers to the entries of `kSpecs` rather than copies, because the rows probably keep the address of the entry they were given, and the table outlives them.

One visible difference is that a meaningless third argument, harmless until now, makes the bench exit with an error. I prefer that to a long run that quietly ignores what was asked. A check should cover no argument, `out`, `3`, `in2` and an unknown word, comparing the printed rows with the table and, for the unknown word, the exit status. The usage comment has to describe the new argument as well.

@@ -20,6 +20,7 @@
 // files are written.
 // How to run: cmake --build <dir> --target iap_bench iap logger &&
 //   <dir>/bench/iap_bench [seconds per run, default 1] [runs per figure, default 3]
+//     [figures, default all: a way (out, in), an issue (2, 3) or both (out2)]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -861,10 +862,29 @@
   return version;
 }
 
+// Whether `choice`, the figures asked for on the command line, covers `spec`:
+// it names the way, the issue, or both in that order; empty covers them all.
+bool chosen(const Spec& spec, std::string_view choice) {
+  const std::string way = spec.way == Way::kOut ? "out" : "in";
+  const std::string issue = std::to_string(spec.issue->version);
+  return choice.empty() || choice == way || choice == issue || choice == way + issue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [seconds, runs, load_before] = velmor::bench::begin_bench(argc, argv, 3);
+  const std::string_view choice = argc > 3 ? argv[3] : "";
+  std::vector<const Spec*> specs;
+  for (const Spec& spec : kSpecs) {
+    if (chosen(spec, choice)) specs.push_back(&spec);
+  }
+  if (specs.empty()) {  // only a choice that was given can match nothing
+    std::fprintf(stderr,
+                 "no figure matches \"%s\": give a way (out, in), an issue (2, 3) or both (out2)\n",
+                 argv[3]);
+    return 1;
+  }
   std::unique_ptr<Installation> inst = Installation::start();
   if (inst == nullptr) return 1;
   BoundMeter meter = inst->make_meter();
@@ -876,7 +896,7 @@
 
   std::fprintf(stderr, "measuring the IAPs and their bounds...\n");
   std::vector<Row> rows;
-  for (const Spec& spec : kSpecs) rows.push_back(measure_figure(*inst, meter, spec, seconds, runs));
+  for (const Spec* spec : specs) rows.push_back(measure_figure(*inst, meter, *spec, seconds, runs));
 
   std::printf(
       "IAP, %d-byte items, closed loop; %d run(s) of %.1f s per figure, rate = median run; "
